The benchmarks time the layout of a long bill and the writing of its PDF, but not drawing a single page to an image, as a preview does. Add that measurement for the first and last page of a thousand-line bill, so that slow painting shows up separately.

The opening comment promises layout, painting and PDF writing. The layout benchmark stops at `rc.PageCount()`, so it draws nothing, and painting is probably timed only together with the PDF output. If drawing a page becomes slower, that cost is mixed with font embedding and file writing. `TReportControl` already offers `RenderPage`, which returns one page as a `QImage` at 96 dpi by default, so I can time painting alone through the public interface.

I prefer a separate benchmark to extending the layout one. Drawing inside that loop would change what its figure means and make it useless for comparison with earlier results. The new benchmark binds the same 1000 lines and calls `PageCount()` before the loop. As `PageCount()` lays out the bill if needed, and nothing in the loop changes a value, the iterations should time drawing without a fresh layout. Column totals are probably computed at the first drawing and then kept, so that small cost is spread over the iterations.

One page is not enough, because the pages differ: the last one should carry the totals row and the summary and may hold fewer detail rows. I therefore use an argument named `last`. With the value 0, `page` is 0 and the `page` counter reports 1. With the value 1, `page` is `pages - 1`, so a bill of 30 pages would have index 29 drawn and 30 reported. If the bill ever fitted on one page, both arguments would draw index 0, which is still valid. At present a benchmark filter for `Preview` has nothing here to select; afterwards it selects these two runs.

I keep the default resolution, since a second dpi value would only multiply the runs. The image's pixel pointer goes to `DoNotOptimize`, so the result counts as used. The opening comment has to mention previewing and page images too. No timing should be asserted; it is enough to check that both runs finish and that the counter names the first and the last page.

@@ -1,4 +1,5 @@
-// Printing a long bill: layout, painting and PDF writing with the embedded CJK font.
+// Printing and previewing a long bill: layout, painting to page images and PDF writing with the
+// embedded CJK font.
 #include "platform/DBControls.h"
 #include "platform/report/ReportControl.h"
 
@@ -74,6 +75,22 @@
 }
 BENCHMARK(BM_LayoutOfThousandLineBill)->Unit(benchmark::kMicrosecond);
 
+// One page drawn to an image, as a preview does, with no PDF written. The argument picks the
+// page: 0 the first, 1 the last, where the totals row and the summary come.
+void BM_PreviewPageOfThousandLineBill(benchmark::State& state)
+{
+    TReportControl rc;
+    BindBill(rc, 1000);
+    const int pages = rc.PageCount(); // lays out here, so the loop times the drawing
+    const int page = state.range(0) == 0 ? 0 : pages - 1;
+    for (auto _ : state) {
+        const QImage image = rc.RenderPage(page);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["page"] = page + 1;
+}
+BENCHMARK(BM_PreviewPageOfThousandLineBill)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One field edit on a long bill shown in a grid whose footer sums, averages and counts:
 // the edit, the post and the footer's new figures.
 void BM_GridFooterAfterOneEdit(benchmark::State& state)
